The class-set benchmark has five kinds, and what sets them apart is spread over the benchmark body: a list of labels, nested conditions for the variable's size, comparisons of the kind's number, and a switch that spells out the one-calculator and thirty-calculator runs separately. The timer slack is also put back by hand on two ways out. Anyone changing a kind must keep all of this in step. Please have each kind described in one place, with the same labels, arguments, environment variables, defaults, counters and transfers as today.

BM_ClassSet takes an integer from range(0) and keeps it as kind, a bare number from 0 to 4. Everything that distinguishes the kinds is then derived from that number separately: the label from a local array, the variable's size from nested conditionals, the line delay from kind >= 3, the timer slack from kind == 4, and the transfers from a switch. The only key to the numbers is the comment above the function.

The weakness is that these decisions depend on each other without saying so. The test kind >= 3 means "the link is slow", but it works only because the two slow kinds happen to come last. A sixth kind with a fast link would silently get the size of 600 bytes and a line delay of 15 µs unless someone noticed the comparisons. The default branch of the switch would also send it over sockets.

The switch has a second duplication. Each branch writes the same transfer twice, once for one calculator and once for kSet, which is 30. The two calls have to stay identical apart from the count, because the benchmark is a comparison between them. If an option such as --speed changed on one side only, the ratio would compare two different things and nothing would fail.

The third repetition is the timer slack. Kind 4 sets it to 1 before the file is written, and it has to be put back on the path where a transfer does not complete and again after the loop. Both places repeat the kind == 4 test and the same prctl call. Any further early return would need a third copy, and forgetting it would leave the changed slack on the thread for whatever runs next.

I describe the kinds in a constant table, kKinds, indexed by range(0). Each row holds the label, the way the file is sent, the default size, the environment variable that overrides that size if there is one, and whether the link is slow. The rows keep the order of today's label array, so the arguments 0 to 4 keep their meaning and the benchmark names built from them stay comparable with earlier results.

There are five kinds but three ways of sending, so I give the way its own enum, Way, with Cli, Threads and Sockets. The present switch already shows this: cases 1 and 4 share a body, and the default branch serves 2 and 3. An enum with five named kinds would make the comparisons more readable, but the size, the delay and the transfer would still be decided in separate conditions. I therefore prefer rows of properties to names for the numbers.

The paired calls become one function, MeasureKind, which takes the kind and a number of calculators. The loop calls it with 1 and then with kSet, in the same order as now. Threads and Sockets already take the count as their first argument, so those two branches pass it on. The count is then the only thing that can differ between the two sides of the comparison.

The command-line branch needs a little care. Today one calculator uses the cable virtual:ti89 with no count, while the set appends an asterisk and the number. I keep that distinction with a test for n > 1 instead of always writing the count. A count of 1 is probably accepted too, but that would have to be checked in the cable parser, and this work should not change what the baseline run is given.

For the slack I use a small class, FineSleeps, whose constructor sets it when asked and whose destructor puts it back. It covers both the early return and the normal end, and it would also cover an exception. Copying is deleted, since a copy would restore the slack too early. The condition is a slow link together with Way::Threads, which in the table is true for threads-paced and for no other row, exactly as kind == 4 is today.

One detail of order shifts. The slack is now put back when BM_ClassSet returns, so Report runs before that instead of after it. Report is handed measurements that have already been taken, and it probably only computes and stores counters, so a different sleep accuracy should not matter to it. The object is declared after the scratch directory, so the slack is restored before that directory is destroyed.

Take argument 4 with no environment variables set. Under the present lines the label is threads-paced, kind >= 3 gives 600 bytes and a delay of 15, the slack is set to 1, and the switch calls Threads with a hold of 15 µs for 1 and for 30 calculators. Under the new lines the last row gives the same label, 600 bytes and slowLink true. The delay is again 15, FineSleeps is active, and MeasureKind makes the same two calls.

Take argument 2 with QUENBIX_BENCH_SOCKET_BYTES set to 5000. At present kind == 2 selects that variable, so bytes is 5000, lineDelay is 0 and no line_delay_us counter appears. The row for socket names the same variable with 2000 as the default, so FromEnvironment again returns 5000. Its slowLink is false, so the delay stays 0 and the counter stays absent. Sockets receives the same arguments as before.

The rows for cli and threads carry a null pointer where the others name an environment variable. getenv must not be called with a null name, so the body asks FromEnvironment only when the row has one and otherwise takes the row's size, 60000 bytes. The fast threads kind now passes lineDelay directly, and since that is 0 for a row without a slow link, the hold is zero microseconds as it is today. The slow kinds still report line_delay_us even when the delay is set to 0, because the test is on the row and not on the value.

The check worth making is that nothing visible moves. Each argument from 0 to 4 should show its present label, and line_delay_us should appear for 3 and 4 alone. The command-line kind should still start its baseline with the plain cable name and its set with the count of 30. A transfer that fails in threads-paced should still be reported as "a transfer did not complete", with the default slack in force afterwards. The comment above BM_ClassSet now points to the table instead of listing the numbers, so there is no second list to keep up to date.

@@ -65,6 +65,28 @@
 constexpr int kSet = 30;
 constexpr std::size_t kVariableBytes = 60000;
 
+// How the file is sent: by the command-line tool to virtual calculators, by threads in process
+// to virtual calculators, by the command-line tool to outside calculators on socket cables.
+enum class Way { Cli, Threads, Sockets };
+
+// What sets one kind of the benchmark apart from the others.
+struct Kind {
+    const char* label;
+    Way way;
+    std::size_t bytes;        // the variable's size, unless the environment gives another
+    const char* bytesSetting; // the environment variable that gives it; null: none
+    bool slowLink;            // line changes are held QUENBIX_BENCH_LINE_DELAY_US
+};
+
+// Indexed by the benchmark's argument.
+constexpr Kind kKinds[] = {
+    {"cli", Way::Cli, kVariableBytes, nullptr, false},
+    {"threads", Way::Threads, kVariableBytes, nullptr, false},
+    {"socket", Way::Sockets, 2000, "QUENBIX_BENCH_SOCKET_BYTES", false},
+    {"paced", Way::Sockets, 600, "QUENBIX_BENCH_PACED_BYTES", true},
+    {"threads-paced", Way::Threads, 600, "QUENBIX_BENCH_PACED_BYTES", true},
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -83,6 +105,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// While it lives (when wanted), sleeps end on time, as the outside calculator's do: the kernel
+// would let each hold's sleep run 50 µs late. Threads made meanwhile inherit it; the default is
+// put back at the end.
+class FineSleeps {
+  public:
+    explicit FineSleeps(bool wanted) : wanted_(wanted) {
+        if (wanted_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~FineSleeps() {
+        if (wanted_) prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    }
+    FineSleeps(const FineSleeps&) = delete;
+    FineSleeps& operator=(const FineSleeps&) = delete;
+
+  private:
+    const bool wanted_;
+};
 
 int Cores() {
     cpu_set_t set;
@@ -219,6 +259,22 @@
     return m;
 }
 
+// The file sent to n calculators at once in the kind's way, line changes held lineDelayUs
+// (0: none).
+Measure MeasureKind(const Kind& kind, int n, const std::string& file, const bench::ScratchDir& dir,
+                    long lineDelayUs) {
+    switch (kind.way) {
+    case Way::Threads:
+        return Threads(n, file, std::chrono::microseconds{lineDelayUs});
+    case Way::Sockets:
+        return Sockets(n, file, dir, lineDelayUs);
+    case Way::Cli:
+        break;
+    }
+    const std::string cable = n > 1 ? "virtual:ti89*" + std::to_string(n) : "virtual:ti89";
+    return Cli({"--cable", cable, "--speed", "0", "--quiet", "send", file});
+}
+
 void Report(benchmark::State& state, const std::vector<Measure>& one,
             const std::vector<Measure>& set, std::size_t bytes) {
     std::vector<double> w1, w30, c1, c30, k1, k30;
@@ -256,54 +312,30 @@
     return value ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
-// range(0): 0 quenbix-cli on virtual calculators, 1 threads in process, 2 socket cables, 3 socket
-// cables to calculators with a slow link, 4 threads in process on virtual cables as slow.
+// range(0): the kind's index in kKinds.
 void BM_ClassSet(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const char* labels[] = {"cli", "threads", "socket", "paced", "threads-paced"};
-    state.SetLabel(labels[kind]);
+    const Kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.label);
     bench::ScratchDir dir;
-    const std::size_t bytes = kind == 2   ? FromEnvironment("QUENBIX_BENCH_SOCKET_BYTES", 2000)
-                              : kind >= 3 ? FromEnvironment("QUENBIX_BENCH_PACED_BYTES", 600)
-                                          : kVariableBytes;
+    const std::size_t bytes =
+        kind.bytesSetting ? FromEnvironment(kind.bytesSetting, kind.bytes) : kind.bytes;
     const long lineDelay =
-        kind >= 3 ? static_cast<long>(FromEnvironment("QUENBIX_BENCH_LINE_DELAY_US", 15)) : 0;
-    if (kind >= 3) state.counters["line_delay_us"] = static_cast<double>(lineDelay);
-    // As the outside calculator does: the kernel would let each hold's sleep run 50 µs late.
-    // Threads made from here inherit it; put back to the default at the end.
-    if (kind == 4) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        kind.slowLink ? static_cast<long>(FromEnvironment("QUENBIX_BENCH_LINE_DELAY_US", 15)) : 0;
+    if (kind.slowLink) state.counters["line_delay_us"] = static_cast<double>(lineDelay);
+    const FineSleeps fineSleeps(kind.slowLink && kind.way == Way::Threads);
     const std::string file = dir / "big.89s";
     bench::WriteTi89Variable(file, bytes);
     std::vector<Measure> one, set;
     for (auto _ : state) {
-        Measure a, b;
-        switch (kind) {
-        case 0:
-            a = Cli({"--cable", "virtual:ti89", "--speed", "0", "--quiet", "send", file});
-            b = Cli({"--cable", "virtual:ti89*" + std::to_string(kSet), "--speed", "0", "--quiet",
-                     "send", file});
-            break;
-        case 1:
-        case 4: {
-            const std::chrono::microseconds hold{kind == 4 ? lineDelay : 0};
-            a = Threads(1, file, hold);
-            b = Threads(kSet, file, hold);
-            break;
-        }
-        default:
-            a = Sockets(1, file, dir, lineDelay);
-            b = Sockets(kSet, file, dir, lineDelay);
-            break;
-        }
+        const Measure a = MeasureKind(kind, 1, file, dir, lineDelay);
+        const Measure b = MeasureKind(kind, kSet, file, dir, lineDelay);
         if (a.wall < 0 || b.wall < 0) {
             state.SkipWithError("a transfer did not complete");
-            if (kind == 4) prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
             return;
         }
         one.push_back(a);
         set.push_back(b);
     }
-    if (kind == 4) prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
     Report(state, one, set, bytes);
 }
 BENCHMARK(BM_ClassSet)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
